A line file saved as UTF-16, the encoding that Windows editors offer as "Unicode", loads as garbage today: every character comes in with a NUL beside it, and the text starts with "ÿþ" or "þÿ". Such a file should load as the text its author wrote, in either byte order, when it starts with a byte order mark and has ASCII content. UTF-8 files and Windows-1252 files without NUL characters must load as before. Saving stays with Windows-1252 or UTF-8. Any text whose Windows-1252 bytes would now load as UTF-16 must be saved as UTF-8.

DecodeLineFileText knows two encodings. It drops a UTF-8 byte order mark, tries UTF-8 when there is a mark or a non-ASCII byte, and falls back to Decode1252 when the UTF-8 decoder reports an error. A UTF-16 file with its own mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 fallback.

That fallback cannot fail, because it gives every byte a character. Take the eight bytes FF FE 61 00 0D 00 0A 00, which are "a" with CR LF in little-endian UTF-16. The present code returns eight characters: "ÿ", "þ", "a", NUL, CR, NUL, LF, NUL. The CR and the LF are no longer neighbours, so even the line structure is wrong, and ReadLineFile still answers Ok.

The damage can go further than a failed load. The settings and date-line code both read a file with ReadLineFile and write to the settings path with WriteLineFile. If the garbled lines pass through that cycle, they are probably written back, with ordinary single-byte line ends mixed in. After that the file is not proper UTF-16 any more either. Reading it correctly the first time is the right place to stop this.

I want DecodeLineFileText to try UTF-16 first, then UTF-8, then Windows-1252. Trying UTF-16 first takes nothing away from UTF-8, since both UTF-16 marks contain bytes that valid UTF-8 excludes. To keep the three steps readable, the UTF-16 and UTF-8 attempts each return a std::optional<QString>: the text, or nothing when the bytes are not in that encoding. The last step needs no optional because Windows-1252 accepts everything.

The mark alone is not enough evidence. FF FE is also "ÿþ" in Windows-1252, and FE FF is "þÿ". Unlikely as such a beginning is, it is legal text that the program can save today, and it should not change into something else on the next load. So DecodeUtf16 also asks for at least one ASCII character among the code units.

This condition separates the two cases cleanly. In UTF-16 an ASCII character has a zero high byte, and Windows-1252 text without NUL characters has no zero byte at all. A real line file has line ends, digits or keywords, so it meets the condition easily. For example, the bytes FF FE 61 62 form the single unit 0x6261, which is not ASCII. DecodeUtf16 returns nothing, and the result is still "ÿþab", as it is now.

Three more checks reject bytes that are not well-formed UTF-16 text. An odd byte count cannot be a sequence of two-byte units. A surrogate without its partner means the text is damaged or is something else. A NUL character has no place in a line file, and refusing it also handles little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for a UTF-16 mark followed by a NUL. In each of these cases the bytes go on to the older steps and give the same text as today.

QStringDecoder has UTF-16 modes, and the file already uses that class for UTF-8. I prefer a small loop here, because the NUL and ASCII conditions need a look at every code unit anyway. The surrogate check then costs one boolean: wantsLow says whether the previous unit was a high surrogate, and a unit is refused when its being a low surrogate disagrees with that. A wantsLow that is still set after the loop means that the text ends in half a pair.

With the new code the first example decodes as follows. The mark gives little-endian order, the size of eight is even, and the three units after the mark are 0x0061, 0x000D and 0x000A. All are non-zero and ASCII, so the result is the three characters "a", CR and LF. The big-endian bytes FE FF 00 61 00 0D 00 0A give the same text, because Utf16UnitAt swaps the roles of the two bytes.

I considered guessing UTF-16 without a mark from the pattern of zero bytes. I leave that out. It would be a heuristic on bytes that are pure ASCII with NULs, and EncodeLineFileText only compares the decoded bytes with the text when HasNonAscii is true, so that guarantee would need a wider condition. The mark is an explicit statement by the program that wrote the file, and I would rather rely on that.

The UTF-8 step moves into DecodeUtf8 with one small simplification. Today a UTF-8 mark forces the UTF-8 decoder even when the rest is pure ASCII. The new function returns nothing for pure ASCII, and Decode1252 then produces the identical characters, because bytes below 0x80 mean the same in both encodings. A marked "2013" therefore still reads as "2013". Invalid UTF-8 after a mark still falls back to Windows-1252 with the mark removed.

Saving needs no new logic, but it deserves a check. EncodeLineFileText already compares DecodeLineFileText(out) with the text and switches to UTF-8 when they differ. That comparison now covers UTF-16 too. For the text "ÿþa" followed by a NUL, the Windows-1252 bytes are FF FE 61 00, which now decode as "a". The comparison fails and the text is saved as UTF-8, where today it is saved as Windows-1252. Only the comment there has to name this second reason.

I do not add UTF-16 output. The header describes these files as Windows-1252 text shared with earlier Windows installations, so a file that came in as UTF-16 should go out in the usual encoding the next time it is saved. The header comment on DecodeLineFileText still says that everything except valid UTF-8 is read as Windows-1252, and it should get a matching sentence separately. The size cap also stays as it is. It counts bytes, so a UTF-16 file reaches it with about half as many characters, which is no concern for files of a few kilobytes.

Tests should pin down both byte orders, including a character outside ASCII such as "ä" and one surrogate pair. They should also cover the refusals: an odd byte count, a lone surrogate, a UTF-32 mark, and "ÿþab" staying Windows-1252 in both directions. A round trip of "ÿþa" with a NUL shows that saving chooses UTF-8. The existing UTF-8 and Windows-1252 expectations should hold unchanged, since those bytes give the same text as today once DecodeUtf16 has declined them.

@@ -1,8 +1,9 @@
 /*
  * Converts between line files on disk and lists of lines. ReadLineFile loads the bytes through
- * ReadInputFile under the size cap, DecodeLineFileText picks UTF-8 or Windows-1252, and SplitLines
- * cuts the text at line ends. WriteLineFile does the reverse: it joins with CR LF, lets
- * EncodeLineFileText choose the encoding and hands the bytes to SaveFileBytes. ByteFor1252 and
+ * ReadInputFile under the size cap, DecodeLineFileText picks UTF-16, UTF-8 or Windows-1252, and
+ * SplitLines cuts the text at line ends. WriteLineFile does the reverse: it joins with CR LF, lets
+ * EncodeLineFileText choose UTF-8 or Windows-1252 and hands the bytes to SaveFileBytes. UTF-16 is
+ * only read, never written, so DecodeUtf16 has no counterpart. ByteFor1252 and
  * Decode1252 share kHighTable, so any character ByteFor1252 accepts decodes back to itself.
  */
 #include "state/text_lines.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zorva {
 namespace {
@@ -27,6 +29,24 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The order of the two bytes that make up one UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The order announced by a UTF-16 byte order mark at the start, or nothing without a mark.
+std::optional<ByteOrder> Utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit in the bytes at `pos` and `pos` + 1; both must exist.
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (order == ByteOrder::LittleEndian) return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
 
 // The byte for a character, or -1 when Windows-1252 has none.
 int ByteFor1252(char16_t c) {
@@ -56,25 +76,53 @@
     return out;
 }
 
+// The text of a UTF-16 file without its byte order mark, or nothing when the bytes are no such
+// text. The mark alone does not decide, since FF FE is also "ÿþ" in Windows-1252: at least one
+// ASCII character is required, whose zero byte Windows-1252 text without NULs cannot contain.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes) {
+    const std::optional<ByteOrder> order = Utf16ByteOrder(bytes);
+    if (!order || bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    bool hasAscii = false;
+    bool wantsLow = false;  // the unit before was a high surrogate
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const QChar c(Utf16UnitAt(bytes, i, *order));
+        // A NUL is no text; refusing it also keeps out UTF-32, whose mark is FF FE 00 00.
+        if (c.isNull() || c.isLowSurrogate() != wantsLow) return std::nullopt;
+        wantsLow = c.isHighSurrogate();
+        hasAscii = hasAscii || c.unicode() < 0x80;
+        text += c;
+    }
+    if (wantsLow || !hasAscii) return std::nullopt;
+    return text;
+}
+
 bool HasNonAscii(const QByteArray& bytes) {
     for (char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80) return true;
     return false;
 }
 
+// The text of valid UTF-8 with non-ASCII content, or nothing. Pure ASCII is left to Decode1252,
+// which gives the same text.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    if (!HasNonAscii(bytes)) return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QString DecodeLineFileText(const QByteArray& raw) {
+    // UTF-16 can be tried first: its mark consists of FF and FE, which valid UTF-8 never contains.
+    if (const std::optional<QString> text = DecodeUtf16(raw)) return *text;
     QByteArray bytes = raw;
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (bom) bytes.remove(0, 3);
-    // Pure ASCII without a BOM skips UTF-8 decoding, which would give the same text; invalid UTF-8
-    // falls back to Windows-1252 on the bytes with the BOM already removed.
-    if (bom || HasNonAscii(bytes)) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (!utf8.hasError()) return text;
-    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Invalid UTF-8 falls back to Windows-1252 on the bytes with the UTF-8 BOM already removed.
+    if (const std::optional<QString> text = DecodeUtf8(bytes)) return *text;
     return Decode1252(bytes);
 }
 
@@ -92,7 +140,8 @@
     out.reserve(text.size());
     for (QChar c : text) out += static_cast<char>(ByteFor1252(c.unicode()));
     // Windows-1252 bytes that happen to form UTF-8 ("Ã¤" is C3 A4, which is "ä") would be read
-    // back as something else; UTF-8 reads back as written.
+    // back as something else, and so would bytes that DecodeUtf16 accepts ("ÿþ" followed by an
+    // ASCII character and a NUL); UTF-8 reads back as written.
     if (HasNonAscii(out) && DecodeLineFileText(out) != text) return text.toUtf8();
     return out;
 }
@@ -127,6 +176,8 @@
         case InputFileStatus::NotAFile: return LineFileStatus::NotAFile;
         case InputFileStatus::Unreadable: return LineFileStatus::Unreadable;
     }
+    // The cap above counts bytes, so a UTF-16 file reaches it with about half the characters of a
+    // Windows-1252 file.
     lines = SplitLines(DecodeLineFileText(bytes));
     return LineFileStatus::Ok;
 }
@@ -137,6 +188,8 @@
         text += line;
         text += QLatin1String("\r\n");
     }
+    // The encoding depends on the text alone: a UTF-16 file at `path` is replaced by one in
+    // Windows-1252 or UTF-8.
     return SaveFileBytes(path, EncodeLineFileText(text), error);
 }
 
